The status tests check an answer almost entirely through the words a check file uses. No word names the mechanical error or the paper-end stop, so a wrong bit for either can go unnoticed at most byte values. Nothing covers a state gathered from fewer than four real-time answers, or one where a later answer contradicts an earlier one, though a status monitor depends on both. Please have the tests check the individual facts of each answer, known or unknown, and how states combine when answers are missing, repeated or contradictory. Keep all present checks.

The tests look at a decoded state through its words. In everyByteOfEachAnswer the loop runs over PrinterState::wordNames() and asks holds for each one, and automaticStatusBackEveryByte ends by comparing the word "ready". PrinterState, however, stores facts, and the words are built on top of them. The comment over directWords already admits the consequence: the mechanical error and the paper-end stop are left out because no word names them directly.

That omission matters most where a word combines several facts. The word "error" holds for any error bit, so it cannot say which error was read. If the decoder set MechanicalError whenever the unrecoverable error bit was on, "error" would be true either way and no word would differ. The paper-end stop is weaker still, because no word depends on it at all.

The value 0x32 as an off-line cause shows this. It is the fixed bits 0x12 plus bit 5, which means stopped by paper end. Under the present word checks it looks the same as 0x12, because bit 5 reaches no word. The text row "paper end stop" uses 0x72, where the error bit is on as well, so it does not show the stop on its own.

With a table of facts, 0x32 gives CoverOpen false, FeedButton false, PaperEndStop true and Error false, and the other eight facts must be unknown. A decoder that dropped bit 5, or read it as another fact, then fails at that byte with the name of the fact. I also want two text rows, 0x32 for the stop alone and 0x52 for the error alone, so that the wording of each part is pinned separately.

I keep the word table and put the fact table beside it, instead of deriving one from the other. The word checks test how holds builds its result, and the fact checks test which bit the decoder reads. If the expected words were computed from the facts in the test, the test would repeat the logic it is meant to check. The masks are written out by hand again for the same reason that the existing comment gives.

The loops over facts need a list of all facts with printable names, and PrinterState offers names for words only. I write that list in the test, in enum order, and tie its size to PrinterState::FactCount with a static_assert. Adding a fact to the enum and its count then stops the test from compiling until the fact is named here. The alternative is to cast the integers from 0 to FactCount to Fact, but a failure would then report no useful name.

For automatic status back the same idea applies by byte position. The mechanical error is bit 2 of the second byte, and no word shows it separately from the other three causes. I check the ten facts that the four-byte layout describes, each true only when its own byte has the bit and otherwise known to be false. I make no claim there about the general error bit or the paper-end stop, since that layout does not mention them. A text row for the block 0x10, 0x04, 0, 0 fixes the wording: "online, cover closed, paper present, mechanical error".

The second gap is merging. The present fourAnswersTogether starts from an empty PrinterState and merges four answers of different kinds, so each fact is given once. The rule that the other state wins where both know a fact is never needed there. An implementation that simply combined the set bits with OR would pass, and a monitor using it would go on reporting an open cover after the cover was closed.

Take the answers 0x1A, 0x16, 0x12, 0x12, which give "offline, cover open, paper present". If the off-line cause is asked again and answers 0x12, the merged state must read "offline, cover closed, paper present". If only the printer status is asked again and answers 0x12, it must read "online, cover open, paper present". Both rows are needed, because one shows that a false value replaces a true one and the other shows that facts outside the new answer stay as they were.

The errors deserve their own rows for the same reason. After 0x1A, 0x52, 0x1A, 0x12, a new error cause of 0x12 clears the cutter error but leaves the summary error from the off-line cause, so "error" still holds. A new off-line cause of 0x12 does the opposite and leaves the cutter error. The GS r answers share facts with the real-time ones, so GS r 1 must replace a paper reading from DLE EOT 4 and GS r 2 a drawer reading from DLE EOT 1.

Missing answers are the other half of combining. With every answer idle at 0x12, leaving out DLE EOT 1 makes the line and the drawer unknown and therefore "ready" unknown too. Leaving out DLE EOT 4 does the same through the paper. Leaving out DLE EOT 3 is different: the three separate error words become unknown, but the off-line cause still tells that there is no error, so "ready" should hold. That follows from "error" being known from the off-line cause alone, and the header defines "ready" in terms of it.

Once the missing answer arrives late, the state must equal the one from all four answers in order. PrinterState has operator==, so that comparison covers every fact at once. To share the decoding and merging, I move the loop from fourAnswersTogether into a helper that can leave one kind out. It returns false for a byte that does not decode, and the slot verifies that result, so the check behind QVERIFY(one) is kept. The slot also gains a check that all twelve facts are known after four answers.

Below the decoder, the merge rule can be tested completely for a single fact. Each side is unknown, false or true, which gives nine combinations for each of twelve facts, or 108 rows. The expected result is the other side's value when it is known and the earlier value otherwise, with every other fact left unknown. A small slot for setFact belongs with it: a fresh state knows no fact and tells no word, and a fact set true, false and true again follows each call.

The only supporting changes are the Fact alias and its meta-type declaration, which the data column of the merge rows needs just as the Answer column does. All expectations come from the bit layout and the merge rule in the headers, or from texts of the same form as those already compared. The one I would watch on the first run is "ready" without DLE EOT 3, because it relies on holds using the combined error word and not the separate causes. If it fails, the definition in the header and the implementation disagree, and that is worth knowing.

@@ -12,11 +12,13 @@
 using qv::status::PrinterState;
 using qv::status::StatusDecoder;
 using Answer = StatusDecoder::Answer;
+using Fact = PrinterState::Fact;
 using Word = PrinterState::Word;
 
-// Registers Answer with Qt's meta-type system, through which the test data columns store and fetch
-// their values.
+// Registers Answer and Fact with Qt's meta-type system, through which the test data columns store
+// and fetch their values.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Fact)
 
 namespace
 {
@@ -36,7 +38,7 @@
 using BitWords = std::map<QString, unsigned>;
 // The masks are written out here and not taken from the decoder, so a wrong bit position there
 // shows up as a mismatch. Mechanical error and the paper-end stop are left out because no word
-// names them directly.
+// names them directly; directFacts below has them.
 const std::map<Answer, BitWords>& directWords()
 {
     static const std::map<Answer, BitWords> table = {
@@ -51,6 +53,47 @@
     return table;
 }
 
+// Every fact with a name for failure messages, in the order of the enum.
+constexpr std::pair<Fact, const char*> Facts[] = {
+    {Fact::Offline, "Offline"},
+    {Fact::DrawerOpen, "DrawerOpen"},
+    {Fact::CoverOpen, "CoverOpen"},
+    {Fact::FeedButton, "FeedButton"},
+    {Fact::PaperEndStop, "PaperEndStop"},
+    {Fact::Error, "Error"},
+    {Fact::MechanicalError, "MechanicalError"},
+    {Fact::CutterError, "CutterError"},
+    {Fact::UnrecoverableError, "UnrecoverableError"},
+    {Fact::AutoRecoverableError, "AutoRecoverableError"},
+    {Fact::PaperNearEnd, "PaperNearEnd"},
+    {Fact::PaperEnd, "PaperEnd"},
+};
+// A fact added to the enum has to be named here too, or the loops over Facts would pass it by.
+static_assert(std::size(Facts) == PrinterState::FactCount);
+
+// The facts each one-byte answer gives and the bits that make each true. A fact not named for an
+// answer must stay unknown in it.
+using BitFacts = std::map<Fact, unsigned>;
+// Written out by hand like the words above, and not derived from them, so that each table checks
+// the decoder by itself.
+const std::map<Answer, BitFacts>& directFacts()
+{
+    static const std::map<Answer, BitFacts> table = {
+        {Answer::Printer, {{Fact::DrawerOpen, 0x04}, {Fact::Offline, 0x08}}},
+        {Answer::OfflineCause,
+         {{Fact::CoverOpen, 0x04}, {Fact::FeedButton, 0x08}, {Fact::PaperEndStop, 0x20}, {Fact::Error, 0x40}}},
+        {Answer::ErrorCause,
+         {{Fact::MechanicalError, 0x04},
+          {Fact::CutterError, 0x08},
+          {Fact::UnrecoverableError, 0x20},
+          {Fact::AutoRecoverableError, 0x40}}},
+        {Answer::PaperRoll, {{Fact::PaperNearEnd, 0x0C}, {Fact::PaperEnd, 0x60}}},
+        {Answer::PaperSensor, {{Fact::PaperNearEnd, 0x03}, {Fact::PaperEnd, 0x0C}}},
+        {Answer::Drawer, {{Fact::DrawerOpen, 0x01}}},
+    };
+    return table;
+}
+
 // Tells apart the two sets of fixed bits: these four need bits 1 and 4 set, while the GS r answers
 // need bit 4 clear.
 bool isRealTime(Answer a)
@@ -67,6 +110,33 @@
     if (!w)
         qFatal("no word %s", qPrintable(word));
     return state.holds(*w);
+}
+
+// Merges the answers to DLE EOT 1, 2, 3 and 4 into state, one byte each in that order, leaving out
+// the kind given as except. False when a byte is not such an answer.
+bool mergeRealTime(PrinterState& state, const QByteArray& answers,
+                   std::optional<Answer> except = std::nullopt)
+{
+    // Must match the order of bytes in answers, as byte i is decoded as kind i.
+    const Answer kinds[] = {Answer::Printer, Answer::OfflineCause, Answer::ErrorCause, Answer::PaperRoll};
+    for (int i = 0; i < 4; ++i) {
+        if (except == kinds[i])
+            continue;
+        const auto one = StatusDecoder::decode(kinds[i], answers.mid(i, 1));
+        if (!one)
+            return false;
+        state.merge(*one);
+    }
+    return true;
+}
+
+// A state that knows one fact at most: 1 is true, 0 is false and -1 leaves it unknown.
+PrinterState stateKnowing(Fact fact, int value)
+{
+    PrinterState state;
+    if (value >= 0)
+        state.setFact(fact, value != 0);
+    return state;
 }
 
 } // namespace
@@ -87,6 +157,13 @@
     void automaticStatusBackEveryByte();
     void fourAnswersTogether_data();
     void fourAnswersTogether();
+    void missingAnswer_data();
+    void missingAnswer();
+    void answerAgain_data();
+    void answerAgain();
+    void mergeOfOneFact_data();
+    void mergeOfOneFact();
+    void factSetBothWays();
     void wrongLength_data();
     void wrongLength();
     void requests_data();
@@ -130,6 +207,17 @@
     // Even an answer with nothing to report must say something, such as "no error" or "drawer
     // closed".
     QVERIFY(!StatusDecoder::describe(answer, bytes({value})).isEmpty());
+
+    // The facts first, since the words are built on them. This is where a mechanical error is told
+    // from the other errors, and where the paper-end stop shows at all.
+    const BitFacts& told = directFacts().at(answer);
+    for (const auto& [fact, name] : Facts) {
+        const auto it = told.find(fact);
+        const std::optional<bool> expected =
+            it == told.end() ? std::nullopt : std::optional<bool>((v & it->second) != 0);
+        QVERIFY2(state->known(fact) == expected.has_value(), name);
+        QVERIFY2(state->fact(fact) == expected, name);
+    }
 
     const BitWords& direct = directWords().at(answer);
     for (const QString& word : PrinterState::wordNames()) {
@@ -175,6 +263,10 @@
     // clear, so the cover is still named, as closed.
     QTest::newRow("paper end stop") << Answer::OfflineCause << 0x72
                                     << "cover closed, stopped by paper end, error";
+    // Bits 5 and 6 one at a time, so that neither text can stand in for the other.
+    QTest::newRow("paper end stop alone") << Answer::OfflineCause << 0x32
+                                          << "cover closed, stopped by paper end";
+    QTest::newRow("error bit alone") << Answer::OfflineCause << 0x52 << "cover closed, error";
     QTest::newRow("feed button") << Answer::OfflineCause << 0x1A << "cover closed, feed button pressed";
     // Just the fixed bits are on, so all four causes are known to be false and the fallback text
     // appears.
@@ -239,6 +331,10 @@
     QTest::newRow("cutter error") << bytes({0x18, 0x08, 0, 0})
                                   << "offline, cover closed, paper present, cutter error"
                                   << QStringList{"offline", "error", "cutter-error"};
+    // No word names the mechanical error, so the text alone tells it from the other errors here.
+    QTest::newRow("mechanical error") << bytes({0x10, 0x04, 0, 0})
+                                      << "online, cover closed, paper present, mechanical error"
+                                      << QStringList{"online", "error"};
     // The off-line bit is clear, so the printer is on-line, and yet the two errors in 0x60 keep it
     // from being ready.
     QTest::newRow("unrecoverable, auto-recoverable")
@@ -331,6 +427,21 @@
                        : position == 2 ? (v & 0x0C) == 0
                                        : true;
     QCOMPARE(holds(*state, "ready"), std::optional<bool>(ready));
+    // The facts by position, with the mechanical error on its own bit. As with the words, a fact of
+    // another byte must be known and false.
+    const std::map<int, BitFacts> facts = {
+        {0,
+         {{Fact::DrawerOpen, 0x04}, {Fact::Offline, 0x08}, {Fact::CoverOpen, 0x20}, {Fact::FeedButton, 0x40}}},
+        {1,
+         {{Fact::MechanicalError, 0x04},
+          {Fact::CutterError, 0x08},
+          {Fact::UnrecoverableError, 0x20},
+          {Fact::AutoRecoverableError, 0x40}}},
+        {2, {{Fact::PaperNearEnd, 0x03}, {Fact::PaperEnd, 0x0C}}},
+    };
+    for (const auto& [pos, table] : facts)
+        for (const auto& [fact, mask] : table)
+            QCOMPARE(state->fact(fact), std::optional<bool>(pos == position && (v & mask) != 0));
 }
 
 // Each block holds the answers to DLE EOT 1, 2, 3 and 4 in that order, one byte each.
@@ -371,18 +482,128 @@
     QFETCH(QString, text);
     QFETCH(QStringList, holding);
     PrinterState state;
-    // Must match the order of bytes in the data rows, as byte i is decoded as kind i.
-    const Answer kinds[] = {Answer::Printer, Answer::OfflineCause, Answer::ErrorCause, Answer::PaperRoll};
-    for (int i = 0; i < 4; ++i) {
-        const auto one = StatusDecoder::decode(kinds[i], answers.mid(i, 1));
-        QVERIFY(one);
-        state.merge(*one);
-    }
+    QVERIFY(mergeRealTime(state, answers));
+    // Between them the four answers give every fact there is.
+    for (const auto& [fact, name] : Facts)
+        QVERIFY2(state.known(fact), name);
     QCOMPARE(state.text(), text);
     // After all four answers no word may be left unknown, and that includes "ready", which none of
     // them settles alone.
     for (const QString& word : PrinterState::wordNames())
         QCOMPARE(holds(state, word), std::optional<bool>(holding.contains(word)));
+}
+
+// An idle printer asked for three of the four real-time answers. unknown lists the words that the
+// three do not tell.
+void TestStatusDecoder::missingAnswer_data()
+{
+    QTest::addColumn<Answer>("missing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("no DLE EOT 1") << Answer::Printer << "cover closed, paper present"
+                                  << QStringList{"ready", "online", "offline", "drawer-open"};
+    // "error" stays known here, as the error cause tells it too.
+    QTest::newRow("no DLE EOT 2") << Answer::OfflineCause << "online, paper present"
+                                  << QStringList{"ready", "cover-open", "feed-button"};
+    // The off-line cause has an error bit of its own, which is enough for "error" and so for
+    // "ready"; just the separate causes are missing.
+    QTest::newRow("no DLE EOT 3")
+        << Answer::ErrorCause << "online, cover closed, paper present"
+        << QStringList{"cutter-error", "unrecoverable-error", "auto-recoverable-error"};
+    QTest::newRow("no DLE EOT 4") << Answer::PaperRoll << "online, cover closed"
+                                  << QStringList{"ready", "paper-near-end", "paper-end"};
+}
+
+void TestStatusDecoder::missingAnswer()
+{
+    QFETCH(Answer, missing);
+    QFETCH(QString, text);
+    QFETCH(QStringList, unknown);
+    const QByteArray idle = bytes({0x12, 0x12, 0x12, 0x12});
+    PrinterState state;
+    QVERIFY(mergeRealTime(state, idle, missing));
+    QCOMPARE(state.text(), text);
+    const QStringList holding{"ready", "online"};
+    for (const QString& word : PrinterState::wordNames()) {
+        const std::optional<bool> expected =
+            unknown.contains(word) ? std::nullopt : std::optional<bool>(holding.contains(word));
+        QVERIFY2(holds(state, word) == expected, qPrintable(word));
+    }
+    // No two of the four answers share a fact, so exactly the facts of the missing one are unknown.
+    const BitFacts& told = directFacts().at(missing);
+    for (const auto& [fact, name] : Facts)
+        QVERIFY2(state.known(fact) != told.contains(fact), name);
+
+    // The answer coming late completes the state as if it had come in its turn.
+    const auto late = StatusDecoder::decode(missing, bytes({0x12}));
+    QVERIFY(late);
+    state.merge(*late);
+    PrinterState whole;
+    QVERIFY(mergeRealTime(whole, idle));
+    QVERIFY(state == whole);
+}
+
+// All four real-time answers, then one more answer that contradicts them. Its facts must replace
+// the earlier ones, false over true as well, and the facts it does not give must stay.
+void TestStatusDecoder::answerAgain_data()
+{
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<Answer>("again");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("holding");
+    QTest::newRow("cover closed, line not asked")
+        << bytes({0x1A, 0x16, 0x12, 0x12}) << Answer::OfflineCause << 0x12
+        << "offline, cover closed, paper present" << QStringList{"offline"};
+    QTest::newRow("on-line, cover not asked")
+        << bytes({0x1A, 0x16, 0x12, 0x12}) << Answer::Printer << 0x12 << "online, cover open, paper present"
+        << QStringList{"online", "cover-open"};
+    // The error bit of the off-line cause and the causes themselves are separate facts, so clearing
+    // one side leaves "error" true through the other.
+    QTest::newRow("cutter freed, error bit not asked")
+        << bytes({0x1A, 0x52, 0x1A, 0x12}) << Answer::ErrorCause << 0x12
+        << "offline, cover closed, paper present, error" << QStringList{"offline", "error"};
+    QTest::newRow("error bit cleared, cutter not asked")
+        << bytes({0x1A, 0x52, 0x1A, 0x12}) << Answer::OfflineCause << 0x12
+        << "offline, cover closed, paper present, cutter error"
+        << QStringList{"offline", "error", "cutter-error"};
+    QTest::newRow("paper put in, stop not asked")
+        << bytes({0x1A, 0x32, 0x12, 0x72}) << Answer::PaperRoll << 0x12
+        << "offline, cover closed, paper present, stopped by paper end" << QStringList{"offline"};
+    QTest::newRow("paper runs out") << bytes({0x12, 0x12, 0x12, 0x12}) << Answer::PaperRoll << 0x7E
+                                    << "online, cover closed, paper end"
+                                    << QStringList{"online", "paper-near-end", "paper-end"};
+    // The GS r answers give facts that the real-time ones give too, on other bits.
+    QTest::newRow("GS r 1 over DLE EOT 4")
+        << bytes({0x12, 0x12, 0x12, 0x1E}) << Answer::PaperSensor << 0x00
+        << "online, cover closed, paper present" << QStringList{"ready", "online"};
+    QTest::newRow("GS r 2 over DLE EOT 1")
+        << bytes({0x16, 0x12, 0x12, 0x12}) << Answer::Drawer << 0x00
+        << "online, cover closed, paper present" << QStringList{"ready", "online"};
+}
+
+void TestStatusDecoder::answerAgain()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(Answer, again);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(QStringList, holding);
+    PrinterState state;
+    QVERIFY(mergeRealTime(state, answers));
+    const auto later = StatusDecoder::decode(again, bytes({value}));
+    QVERIFY(later);
+    state.merge(*later);
+    QCOMPARE(state.text(), text);
+    for (const QString& word : PrinterState::wordNames())
+        QCOMPARE(holds(state, word), std::optional<bool>(holding.contains(word)));
+
+    // A whole idle round gives every fact anew, so nothing of what came before may be left.
+    const QByteArray idle = bytes({0x12, 0x12, 0x12, 0x12});
+    PrinterState fresh;
+    QVERIFY(mergeRealTime(fresh, idle));
+    QVERIFY(mergeRealTime(state, idle));
+    QVERIFY(state == fresh);
 }
 
 // Covers too few and too many bytes for both lengths. The bytes themselves are valid, so length is
@@ -471,5 +692,58 @@
     QVERIFY(!PrinterState::wordFromName("!ready"));
 }
 
+// Twelve facts times three by three kinds of knowledge make 108 rows; -1 stands for unknown.
+void TestStatusDecoder::mergeOfOneFact_data()
+{
+    QTest::addColumn<Fact>("fact");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("other");
+    const std::pair<int, const char*> knowledge[] = {{-1, "unknown"}, {0, "false"}, {1, "true"}};
+    for (const auto& [fact, name] : Facts)
+        for (const auto& [before, beforeText] : knowledge)
+            for (const auto& [other, otherText] : knowledge)
+                QTest::addRow("%s %s, then %s", name, beforeText, otherText) << fact << before << other;
+}
+
+// The other state's value wins when it has one; an unknown there takes nothing away.
+void TestStatusDecoder::mergeOfOneFact()
+{
+    QFETCH(Fact, fact);
+    QFETCH(int, before);
+    QFETCH(int, other);
+    PrinterState state = stateKnowing(fact, before);
+    state.merge(stateKnowing(fact, other));
+    const int value = other >= 0 ? other : before;
+    const std::optional<bool> expected = value >= 0 ? std::optional<bool>(value != 0) : std::nullopt;
+    QCOMPARE(state.known(fact), expected.has_value());
+    QCOMPARE(state.fact(fact), expected);
+    // No other fact may become known by the merge.
+    QVERIFY(state == stateKnowing(fact, value));
+}
+
+void TestStatusDecoder::factSetBothWays()
+{
+    // Before any answer no fact is known and no word is told, not even as false.
+    const PrinterState nothing;
+    for (const auto& [fact, name] : Facts) {
+        QVERIFY2(!nothing.known(fact), name);
+        QVERIFY2(!nothing.fact(fact).has_value(), name);
+    }
+    for (const QString& word : PrinterState::wordNames())
+        QVERIFY2(!holds(nothing, word).has_value(), qPrintable(word));
+
+    // False is knowledge too: it must clear the value and keep the fact known.
+    for (const auto& [fact, name] : Facts) {
+        PrinterState state;
+        for (const bool on : {true, false, true}) {
+            state.setFact(fact, on);
+            QVERIFY2(state.known(fact), name);
+            QVERIFY2(state.fact(fact) == std::optional<bool>(on), name);
+            for (const auto& [rest, restName] : Facts)
+                QVERIFY2(rest == fact || !state.known(rest), restName);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatusDecoder)
 #include "tst_statusdecoder.moc"
